The layout tests for finding the program's own files run the program from one fixed folder and ask for one report. The promise that an unpacked package uses its own files, and not those of another installation, is therefore untested. Extend the tests to cover a package unpacked below another installation, with and without files of its own. They should also cover a help page whose name exists under another kind, a folder beside the program that lacks the file, copies directly above or below the kind's folder, and a program folder path containing "..". Existing expectations must stay as they are.

The parameterised test builds a tree of files under a temporary root and compares the result of FindProgramFile with an expected path. A Layout describes only the files and the expected result. Everything else about the lookup is fixed in the test body, which always creates bin, always asks for the kind "reports" and the file "Roll sheet.frf", and always passes root/bin as the program folder. Two of the three arguments to the function under test, the kind and the program folder, therefore never vary between layouts, and neither does the file name.

That matters because the header of ProgramFiles promises more than this shape can express. It says that both search folders are relative to the program, so that a package unpacked anywhere finds its own files and never those of another installation. Testing that needs two installations in one tree and a program that runs from the second one. A regression that looked in some fixed prefix would be hard to notice with a single program folder, whereas a second installation exposes it directly.

I considered a separate TEST for each new situation, but each would repeat the creation of files, the mkpath calls and the computation of the expected path. The Layout table already carries that work, so I prefer to give it the missing inputs: programDir, kind and fileName. They go at the end of the struct with default member initialisers of "bin", "reports" and "Roll sheet.frf". An entry that gives only a name, files and a result still compiles and still makes the same call as today, so its check keeps its meaning. The cost is that the help entry has to spell out "bin" before it can name its kind, which is acceptable for one entry.

The clearest example is a tree with share/rollkeeper/reports/Roll sheet.frf and bin/reports/Roll sheet.frf, where the program lives in packages/rk/bin. With the present body the call passes root/bin, so the answer is bin/reports/Roll sheet.frf, and the program in packages/rk/bin cannot be asked about. With the new body the call passes root/packages/rk/bin, whose two folders hold nothing, and the expected result is an empty string. When packages/rk/share/rollkeeper/reports/Roll sheet.frf exists as well as the outer share copy, the expected result is the package's own file.

The kind needs a similar case. I put index.html in bin/reports and in share/rollkeeper/help, and ask for "help". The nearer file belongs to the wrong kind, so the expected answer is share/rollkeeper/help/index.html. Today's body would ask for Roll sheet.frf among the reports and find nothing in that tree. Two more layouts keep the default inputs. In one, bin/reports exists but holds only Day sheet.frf, so the search has to continue to the share folder. In the other, copies sit in bin itself and in bin/reports/old, and neither counts, because the header describes the folder of a kind and not a search through the tree.

For the program folder containing "..", I check ProgramFileFolders directly with /opt/rk/lib/../bin and expect /opt/rk/bin/reports followed by /opt/rk/share/rollkeeper/reports. Going through the Layout table would require mkpath to create a path with a parent step in it, which would test QDir as much as our own code. The folder function needs nothing on disk, since its header says that the paths are clean whether they exist or not.

I leave out a directory that carries the name of the wanted file, because the header does not say how that is treated and a test should not settle it by accident. The overloads that take the program folder from the application object also stay out, since they depend on how the test executable is started. The new expectations all follow from the header's wording, so the implementation probably meets them already, and nothing outside the tests has to change. The comment above Layout does have to change, because it says that the program runs from root/bin, which no longer holds for every entry.

@@ -9,12 +9,16 @@
 
 namespace {
 
-// Where a file sits, relative to a temporary root; the program runs from root/bin.
+// Where files sit, relative to a temporary root, and what a program in programDir finds.
+// Most layouts ask for the same report from root/bin; the others name what differs.
 struct Layout
 {
     const char* name;
     QStringList files;   // files that exist, relative to the root
     const char* found;   // what FindProgramFile gives, relative to the root; "" for nothing
+    const char* programDir = "bin";   // the folder the program runs from, relative to the root
+    const char* kind = "reports";
+    const char* fileName = "Roll sheet.frf";
 };
 
 class ProgramFilesLayout : public testing::TestWithParam<Layout>
@@ -29,9 +33,10 @@
         ASSERT_TRUE(QDir(root.path()).mkpath(QFileInfo(root.path(file)).path()));
         rktest::writeFile(root.path(file), "{}");
     }
-    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("bin")));
+    const QString programDir = root.path(QString::fromLatin1(layout.programDir));
+    ASSERT_TRUE(QDir(root.path()).mkpath(programDir));
     const QString expected = *layout.found ? QDir::cleanPath(root.path(QString::fromLatin1(layout.found))) : QString();
-    EXPECT_EQ(FindProgramFile(QStringLiteral("reports"), QStringLiteral("Roll sheet.frf"), root.path(QStringLiteral("bin"))),
+    EXPECT_EQ(FindProgramFile(QString::fromLatin1(layout.kind), QString::fromLatin1(layout.fileName), programDir),
               expected);
 }
 
@@ -51,7 +56,28 @@
         Layout{"OtherFoldersIgnored",
                {QStringLiteral("bin/help/Roll sheet.frf"), QStringLiteral("share/other/reports/Roll sheet.frf"),
                 QStringLiteral("share/rollkeeper/Roll sheet.frf")},
-               ""}),
+               ""},
+        // Nor is the folder above the kind's own, or one below it.
+        Layout{"OnlyTheKindsFolder",
+               {QStringLiteral("bin/Roll sheet.frf"), QStringLiteral("bin/reports/old/Roll sheet.frf")},
+               ""},
+        // A folder beside the program that lacks the file does not end the search.
+        Layout{"BesideWithoutTheFile",
+               {QStringLiteral("bin/reports/Day sheet.frf"), QStringLiteral("share/rollkeeper/reports/Roll sheet.frf")},
+               "share/rollkeeper/reports/Roll sheet.frf"},
+        // A nearer file of the same name but another kind is not taken.
+        Layout{"KindPicksTheFolder",
+               {QStringLiteral("bin/reports/index.html"), QStringLiteral("share/rollkeeper/help/index.html")},
+               "share/rollkeeper/help/index.html", "bin", "help", "index.html"},
+        // A package unpacked below another installation finds its own files...
+        Layout{"PackageFindsItsOwn",
+               {QStringLiteral("share/rollkeeper/reports/Roll sheet.frf"),
+                QStringLiteral("packages/rk/share/rollkeeper/reports/Roll sheet.frf")},
+               "packages/rk/share/rollkeeper/reports/Roll sheet.frf", "packages/rk/bin"},
+        // ...and never those of the other installation.
+        Layout{"OtherInstallationIgnored",
+               {QStringLiteral("share/rollkeeper/reports/Roll sheet.frf"), QStringLiteral("bin/reports/Roll sheet.frf")},
+               "", "packages/rk/bin"}),
     [](const testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
 
 TEST(ProgramFiles, FoldersAreCleanAndInSearchOrder)
@@ -60,4 +86,10 @@
               (QStringList{QStringLiteral("/opt/rk/bin/help"), QStringLiteral("/opt/rk/share/rollkeeper/help")}));
 }
 
+TEST(ProgramFiles, ParentStepsInTheProgramFolderAreResolved)
+{
+    EXPECT_EQ(ProgramFileFolders(QStringLiteral("reports"), QStringLiteral("/opt/rk/lib/../bin")),
+              (QStringList{QStringLiteral("/opt/rk/bin/reports"), QStringLiteral("/opt/rk/share/rollkeeper/reports")}));
+}
+
 }  // namespace
